The sweep of leftover blob files gives up too easily. A single blob folder that cannot be read makes it return Io before any unnamed file is removed, so leftovers in the healthy folders stay at every unlock. A folder that could never hold a blob, because its name is not two characters long, causes the same failure. A read error partway through a directory escapes as an exception. Sweep every blob folder that can be read, still return Io when one could not be, leave unrelated folders unopened, and report all directory read errors as Io.

The file half of the sweep runs in two phases. `unnamed_files` walks every folder of the blob directory and collects paths in `found`, and `vault_blobs_sweep` then removes them one by one. The walk returns on the first folder it cannot open, and `QM_TRY_ASSIGN` passes that failure straight on, so the removal loop never runs. One bad folder therefore cancels the whole file sweep, not just its own share of it.

The program runs this at unlock, and a folder with wrong permissions or a damaged directory does not heal between two unlocks. The same failure comes back each time, and sealed files that no row names pile up in folders that are perfectly readable. That is the main thing I want to fix.

The second problem is where the folder name is checked. The condition `prefix.size() != 2` sits inside the loop over files, after the folder has already been opened. A folder such as `lost+found` can never contribute a path, because its name is ten characters long, yet the walk opens it and returns Io if it is unreadable. Testing the name before opening the folder gives the same set of removable files without that failure.

The third problem is less obvious. Both loops are range-based `for` loops over a `fs::directory_iterator`. Only the constructor receives `ec`; the increment of a range-based loop is the throwing `operator++`. If the system reports an error after some entries have been read, a `filesystem_error` leaves a function whose return type promises a `VaultError`. The callers deal in `DbResult`, so they are probably not prepared for an exception here.

I solve the last point with a small helper, `entries_of`, which reads one directory to its end with `increment(ec)` and hands back the entries. Both levels of the walk use it, so open errors and read errors arrive in the same `ec`. Reading to the end first also preserves a property the present comment insists on: files are not removed from a directory while it is still being iterated. The difference is that this now holds per folder, not for the whole tree.

Next I split the walk by folder. `sweep_folder` lists one folder, picks the files named as blobs of that folder which are neither in `named` nor claimed, and removes them, adding to `swept` as it goes. `sweep_files` lists the blob directory and calls it for each suitable folder. It keeps the first failure in `result` and carries on with the next folder, so the caller still learns that something was wrong.

I considered keeping the two phases and letting `unnamed_files` skip unreadable folders. It would then need to return both a list and an error, which `DbResult` cannot hold, or else swallow the error. Swallowing it would hide a real fault from the caller. `fs::directory_options::skip_permission_denied` has the same flaw, and it covers only one kind of error. Removing per folder avoids both problems and also drops the list of paths for the whole tree.

Take a blob directory with folders `3f` and `a1`, where `3f` has mode 000 and `a1` holds one unnamed, unclaimed blob file of 100 bytes. Under the present lines, opening `3f` gives EACCES, the function returns Io, and the file in `a1` stays whichever folder comes first. Under the new lines `sweep_folder` fails for `3f`, the file in `a1` is removed, and the result is still Io with EACCES.

Now put an unreadable `lost+found` beside a readable `a1` with the same leftover. Today the result is Io and nothing in `a1` is removed. Afterwards `lost+found` fails the comparison with `kFolderNameLength` and is never opened. The file in `a1` goes, and the file sweep succeeds with one file and 100 bytes counted.

Some cases have to stay as they are. A missing blob directory is still a success with nothing to do, and any other failure to read the blob directory itself is still Io at once, since there are no folders to go on with. Entries that are not directories, and symbolic links, are still skipped. When a folder breaks off partway through its listing, I remove nothing from it: a directory that returns errors is a poor place to start unlinking, and a later sweep can return to it.

When a folder fails, the counts in `swept` are lost to the caller, because a `DbResult` holds either the value or the error. That is already how a failure reports, and changing it would need another return type, so I leave it. If several folders fail, the caller gets the error of whichever the directory listing yields first. That order is unspecified, which is acceptable for an error that only says the blob directory could not be fully read.

The claim check now happens immediately before each removal, not during a walk of the whole tree that finishes before the first removal. That narrows the time between asking `claims.claimed` and removing the file, and it never widens it. The rows in `named` are still read once before any folder is touched, so which blobs count as named does not change. `std::move` is now called directly in this file, so I include `<utility>`.

Tests should pin down the two examples: an unreadable two-character folder beside a readable one with a leftover must give Io and an empty readable folder, and an unreadable folder with a longer name must not affect the result. Both depend on permissions, so they have to be skipped when running as root. A leftover in each of two readable folders should still give a count of two files. The read error partway through a directory is hard to provoke on a real file system, so I would rely on reading `entries_of` for that one.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qm/core/files/blob_id.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartEnding = ".part";
+// A blob lies in the folder named by the first two characters of its id.
+constexpr std::size_t kFolderNameLength = 2;
 
 // Removes a regular file and gives its size; nothing when it is not one or stays.
 std::optional<std::uint64_t> remove_file(const fs::path& path) {
@@ -29,6 +32,16 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0)
     return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The entries of a directory, read to its end before the caller removes any of them. `ec` is
+// set when the directory cannot be opened or reading it breaks off; the entries are then not
+// all of them.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
 }
 
 // The blob a file in the blob directory belongs to: its own name, or the id before the ending
@@ -67,37 +80,50 @@
   return {};
 }
 
-// The files of the blob directory's folders that are named as blobs no row names and nobody
-// claims; listed in full before any is removed.
-DbResult<std::vector<fs::path>> unnamed_files(const fs::path& blob_dir,
-                                              const std::unordered_set<std::string>& named,
-                                              const BlobClaims& claims) {
-  std::vector<fs::path> found;
+// Removes the files of one folder that are named as blobs of that folder which no row names and
+// nobody claims. Fails with Io, removing nothing, when the folder cannot be read to its end.
+DbResult<void> sweep_folder(const fs::path& folder, const std::unordered_set<std::string>& named,
+                            const BlobClaims& claims, BlobSweep& swept) {
   std::error_code ec;
-  fs::directory_iterator folders(blob_dir, ec);
+  const std::vector<fs::directory_entry> files = entries_of(folder, ec);
+  if (ec)
+    return VaultError::io(ec.value());
+  const std::string prefix = folder.filename().string();
+  for (const fs::directory_entry& file : files) {
+    const std::string name = file.path().filename().string();
+    const auto blob = blob_of_file_name(name);
+    if (!blob || !blob->starts_with(prefix))
+      continue;
+    if (named.contains(std::string(*blob)) || claims.claimed(*blob))
+      continue;
+    if (const auto size = remove_file(file.path())) {
+      ++swept.files;
+      swept.bytes += *size;
+    }
+  }
+  return {};
+}
+
+// Sweeps every folder that blobs can lie in. One that cannot be read does not keep the others
+// from being swept; the first such failure is returned at the end.
+DbResult<void> sweep_files(const fs::path& blob_dir, const std::unordered_set<std::string>& named,
+                           const BlobClaims& claims, BlobSweep& swept) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> folders = entries_of(blob_dir, ec);
   if (ec == std::errc::no_such_file_or_directory)
-    return found;  // nothing imported or downloaded yet
+    return {};  // nothing imported or downloaded yet
   if (ec)
     return VaultError::io(ec.value());  // the filesystem library's codes are errno values
+  DbResult<void> result;
   for (const fs::directory_entry& folder : folders) {
-    if (!folder.is_directory(ec) || folder.is_symlink(ec))
+    if (folder.path().filename().native().size() != kFolderNameLength ||
+        !folder.is_directory(ec) || folder.is_symlink(ec))
       continue;
-    const std::string prefix = folder.path().filename().string();
-    fs::directory_iterator files(folder.path(), ec);
-    if (ec)
-      return VaultError::io(ec.value());
-    for (const fs::directory_entry& file : files) {
-      const std::string name = file.path().filename().string();
-      const auto blob = blob_of_file_name(name);
-      // A blob lies only in the folder of its own first two characters.
-      if (!blob || !blob->starts_with(prefix) || prefix.size() != 2)
-        continue;
-      if (named.contains(std::string(*blob)) || claims.claimed(*blob))
-        continue;
-      found.push_back(file.path());
-    }
+    DbResult<void> folder_result = sweep_folder(folder.path(), named, claims, swept);
+    if (result.ok())
+      result = std::move(folder_result);
   }
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -108,14 +134,7 @@
   QM_TRY_ASSIGN(const std::vector<std::string> rows,
                 db_texts(vault.db(), "SELECT blob_id FROM blobs"));
   const std::unordered_set<std::string> named(rows.begin(), rows.end());
-  QM_TRY_ASSIGN(const std::vector<fs::path> unnamed,
-                unnamed_files(vault.blob_dir(), named, claims));
-  for (const fs::path& path : unnamed) {
-    if (const auto size = remove_file(path)) {
-      ++swept.files;
-      swept.bytes += *size;
-    }
-  }
+  QM_TRY(sweep_files(vault.blob_dir(), named, claims, swept));
   return swept;
 }
 
